The test for clicks on the scaled canvas tries just one line, near the top. A mapping that drifts down the page would go unnoticed and mark the wrong row. It should also cover the first line and the last line of a start-list page.

aClickOnTheScaledCanvasPicksTheLineUnderIt takes one point, 300 twips from the left in the middle of canvas line 5, converts it to widget pixels and checks that ToTwips brings it back to line 5. An error in the scale grows with the distance from the top-left corner, and line 5 is too close to that corner to show a small one. Suppose ToTwips returns values 2% too large. The middle of line 5 then comes back as about 5.61 lines, which still truncates to 5, and x comes back as about 306, which is within the tolerance of one scaled pixel plus one twip. The same error turns the middle of line 36 into about 37.23 lines, which is the wrong line.

I therefore run the same check for lines 0, 5 and 36, counted from 0. Line 36 is the last one because a start-list page has 37 lines, the count for which the canvas font is sized. Keeping line 5 preserves the present case. I keep x at 300 twips and leave its tolerance alone, because the question here is which line a click picks. Tightening the tolerance at line 5 instead would work against the rounding to whole pixels, which is legitimate at a reduced scale.

Line 0 needs one more correction. The present cast to int truncates towards zero, so a result of -0.4 lines, which lies above the canvas text, would count as line 0. Rounding down with std::floor gives -1 and fails the check, while line 5 gives the same answer as before for any positive value. std::floor calls for the cmath header. For the last line I also check that the point lies inside contentsRect, since a point beyond the canvas is not one the user can click there.

As a worked example, take a scale of 0.6 and a line height of 195 twips. The middle of line 36 is at 7117.5 twips, or 284.7 pixels, which rounds to 285 and comes back as 7125 twips, about 36.54 lines. Rounding to a pixel therefore leaves ample room on either side of the middle. Each failure message should name the line tried, because three cases now share the same checks.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 
 #include "qt/CanvasWidget.h"
 #include "window/support/WindowHarness.h"
@@ -126,12 +127,18 @@
     QTRY_VERIFY(window.Scale() < 0.7);
     auto* canvas = qobject_cast<CanvasWidget*>(w.Widget("Picture1"));
     const double h = w.form().Picture1.TextHeight("hi");
-    // The middle of canvas line 5, in pixels of the scaled widget, back in twips.
     const double pixel = window.Scale() / 15;
-    const QPoint at = canvas->contentsRect().topLeft() + QPointF(300 * pixel, 5.5 * h * pixel).toPoint();
-    const QPointF twips = canvas->ToTwips(at);
-    QVERIFY2(static_cast<int>(twips.y() / h) == 5, qPrintable(QString::number(twips.y() / h)));
-    QVERIFY(std::abs(twips.x() - 300) < 15 / window.Scale() + 1);
+    // The middle of the first canvas line, of line 5 and of the last line of a
+    // start-list page, in pixels of the scaled widget, back in twips.
+    for (const int line : {0, 5, 36}) {
+      const QPoint at = canvas->contentsRect().topLeft() + QPointF(300 * pixel, (line + 0.5) * h * pixel).toPoint();
+      const QPointF twips = canvas->ToTwips(at);
+      const QString what = QString("line %1: back at line %2, x %3").arg(line).arg(twips.y() / h).arg(twips.x());
+      QVERIFY2(canvas->contentsRect().contains(at), qPrintable(what));
+      // Rounded down: a point above the first line is not on it.
+      QVERIFY2(static_cast<int>(std::floor(twips.y() / h)) == line, qPrintable(what));
+      QVERIFY2(std::abs(twips.x() - 300) < 15 / window.Scale() + 1, qPrintable(what));
+    }
   }
 };
 
